The RpcCli tests repeat the same steps by hand. The check that a plain "ZZ ECHO" call works is written out three times, and the copy after the time-out compares only the exit status, so wrong output there goes unnoticed. The test of the built program repeats its start-and-wait steps for each of its three runs on one shared QProcess. Please have each of these steps stated once, with the output compared after the time-out too. Existing expectations must stay, a program that does not finish must still fail the test, and a failure must say which situation it belongs to.

Three tests end in the same question: does an ordinary call work now? Each one runs `ZZ ECHO` with `literal:x` and no mode option, then looks at the result. The fault loop and the callback-only test compare both the exit status and the output. The time-out test compares only `good.rc`. Nothing in that test explains the difference, so I take it for an omission that came with writing the check out by hand each time.

The gap is easy to show with values. Suppose the call after the time-out exits with 0 but prints `literal "y"`, for instance because it picked up something meant for another call. Today `EXPECT_EQ(good.rc, 0)` holds and the test passes. With the shared check, the output is compared with `literal "x"` and a line feed, so the same result fails. A correct call gives status 0 and exactly that text, and passes both before and after.

I put the check into the fixture as `ExpectEchoWorks`, next to `Run` and `SetFaults`, because it needs the fixture's server through `Run`. It makes the call itself and does not take a `CliResult`. The arguments and the expected output belong together: `literal "x"` is only right for `literal:x`. Had the helper received a finished result, each test would still have to repeat the command line, and the two halves could drift apart.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the test. That matters most in the fault loop, where the present message starts with `c.name`. So the helper takes a text that describes the situation and puts it in front of the error output. For the case called `M error`, the message now begins with "M error then: "; it will begin with "after M error: ". The other two callers pass "through the fallback" and "after the time-out". `SCOPED_TRACE` in each caller would also work, but it would bring back an extra line per test, and a required parameter cannot be forgotten.

The surroundings of each call have to stay where they are. In the loop, `SetFaults(TMFaults{})` still runs before the good call. In the time-out test, `SetMillisecondSource({})` still restores the real clock first, otherwise the second call would be timed a thousand times too fast. In the callback-only test the fault must remain armed, since reaching such a listener is the whole point. The helper therefore touches neither faults nor clock. The comment in the callback-only test says that no mode option is given "here", which stops being literally true, so I reword it to name the helper.

The test of the built program has a different kind of repetition. It starts `exe` three times on one `QProcess`, asserts `waitForFinished(30000)` after each start, and then reads the exit code and one or both streams. Two comments exist only to explain the consequences: each run must finish before the next start, and the streamed failure message must not consume standard error too early. Those are properties of sharing the object, not of the program under test.

I move start, wait and reading into a free function, `RunProgram`, which creates its own `QProcess` for each run and returns a `CliResult`. The in-process helpers already return that type, with the fields `rc`, `out` and `err`, so the expectations read the same way whether the program runs in-process or as a child. Both streams are copied into strings before anything is compared, so a failure message can show `err` without taking it away from a later check, and both explanatory comments lose their subject. A lambda inside the test would do as well, but the function keeps the test body down to the runs and what is expected of them.

One detail needs care. The present code uses `ASSERT_TRUE` for the wait, and a fatal assertion cannot be used in a function that returns a value. `RunProgram` therefore reports the problem with `ADD_FAILURE`, including the arguments and the `QProcess` error text, and returns the status -1, which is not one of the exit statuses of orvel-rpc. A program that hangs still fails the test, and the status check after it fails too. The difference is that the test goes on to the remaining runs, each with its own 30-second limit. I accept that, because it only costs time in a test that has already failed, and the later runs may still tell something.

The three runs keep their arguments and expected values. The run with `--single-only`, `list:` and `empty` must give 0 and the two lines `list ""` and `empty ""`. The run with `empty` alone must give `kExitOther` and the full message about `IsBackwardsCompatible`. For `-p notaport X` the status stays 2, and the search for "notaport" changes from `indexOf` compared with -1 to `find` compared with `std::string::npos`, which is the same condition on a `std::string`.

No test of the helpers themselves is needed, since the tests that use them exercise them. What must stay pinned is the behaviour of orvel-rpc, and every present expectation about it has a counterpart afterwards. The only added demand is the output comparison after the time-out. The fault loop already requires the same output from the same command line once its faults are cleared, so I expect it to hold there as well.

@@ -29,6 +29,14 @@
     CliResult Run(const std::vector<std::string>& args) { return RunCli(server, args); }
 
     void SetFaults(const TMFaults& f) { server.SetFaults(f); }
+
+    // Makes a plain call without a mode option and checks that it succeeds and prints its one
+    // literal. A failure's message starts with when, the situation in which the call was made.
+    void ExpectEchoWorks(const std::string& when) {
+        const CliResult r = Run({"ZZ ECHO", "literal:x"});
+        EXPECT_EQ(r.rc, 0) << when << ": " << r.err;
+        EXPECT_EQ(r.out, "literal \"x\"\n") << when;
+    }
 
     MServer server{ParseFixture("{}"), ProcedureGroups()};
 };
@@ -130,9 +138,7 @@
         // Default faults replace the armed ones before the second run. That run also drops
         // extraArgs, so it uses the default mode even after a case that forced --single-only.
         SetFaults(TMFaults{});
-        const CliResult good = Run({"ZZ ECHO", "literal:x"});
-        EXPECT_EQ(good.rc, 0) << c.name << " then: " << good.err;
-        EXPECT_EQ(good.out, "literal \"x\"\n") << c.name;
+        ExpectEchoWorks(std::string("after ") + c.name);
     }
 }
 
@@ -140,11 +146,9 @@
     TMFaults f;
     f.callbackOnly = true;
     SetFaults(f);
-    // No mode option is given here. The same fault with --single-only ends in kExitOther above, so
-    // falling back to callback is the default and that option turns it off.
-    const CliResult r = Run({"ZZ ECHO", "literal:x"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out, "literal \"x\"\n");
+    // ExpectEchoWorks gives no mode option. The same fault with --single-only ends in kExitOther
+    // above, so falling back to callback is the default and that option turns it off.
+    ExpectEchoWorks("through the fallback");
 }
 
 TEST_F(RpcCli, SlowReplyTimesOut) {
@@ -167,8 +171,7 @@
     SetMillisecondSource({});
     EXPECT_EQ(r.rc, kExitTimedOut);
     EXPECT_NE(r.err.find("Error was: WSAETIMEDOUT"), std::string::npos) << r.err;
-    const CliResult good = Run({"ZZ ECHO", "literal:x"});
-    EXPECT_EQ(good.rc, 0) << good.err;
+    ExpectEchoWorks("after the time-out");
 }
 
 TEST_F(RpcCli, UnreachableServerAndUsageErrors) {
@@ -188,30 +191,35 @@
     EXPECT_NE(help.out.find("PARAM, one per parameter slot"), std::string::npos);
 }
 
+// Starts the built program, waits for its end and returns what RunCli returns for an in-process
+// run. A program that does not end within 30 seconds fails the test and gets the status -1, which
+// is none of the exit statuses of orvel-rpc.
+CliResult RunProgram(const QString& exe, const QStringList& args) {
+    QProcess p;
+    p.start(exe, args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << args.join(" ").toStdString() << ": " << p.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
 TEST_F(RpcCli, TheProgramItself) {
     const QString exe = qEnvironmentVariable("ORVEL_BUILD_DIR") + "/tools/orvel-rpc/orvel-rpc";
     ASSERT_TRUE(QFile::exists(exe)) << exe.toStdString();
     const QStringList to{"-s", "127.0.0.1", "-p", QString::number(server.Port())};
-    QProcess p;
     // The "empty" type needs a connection that is not backwards compatible.
-    p.start(exe, to + QStringList{"--single-only", "ZZ ECHO", "list:", "empty"});
-    // One QProcess serves all three runs. QProcess does not start a program while one is still
-    // running, so each run must have finished before the next start.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // The streamed message is evaluated only if the check fails, so a passing run does not consume
-    // standard error here.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "list \"\"\nempty \"\"\n");
-    p.start(exe, to + QStringList{"ZZ ECHO", "empty"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), kExitOther);
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
+    const CliResult single = RunProgram(exe, to + QStringList{"--single-only", "ZZ ECHO", "list:", "empty"});
+    EXPECT_EQ(single.rc, 0) << single.err;
+    EXPECT_EQ(single.out, "list \"\"\nempty \"\"\n");
+    const CliResult compatible = RunProgram(exe, to + QStringList{"ZZ ECHO", "empty"});
+    EXPECT_EQ(compatible.rc, kExitOther);
+    EXPECT_EQ(compatible.err,
               "orvel-rpc: Use of empty parameter type requires setting the TZUZIrezav IsBackwardsCompatible property to "
               "FALSE\n");
-    p.start(exe, {"-p", "notaport", "X"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_NE(p.readAllStandardError().indexOf("notaport"), -1);
+    const CliResult badPort = RunProgram(exe, {"-p", "notaport", "X"});
+    EXPECT_EQ(badPort.rc, 2);
+    EXPECT_NE(badPort.err.find("notaport"), std::string::npos) << badPort.err;
 }
 
 } // namespace
